When sendByteDataToServer refuses a packet, the log gives just the two lengths. A null buffer with a positive length therefore looks like a good packet. The refusal line should also say, for head and body each, whether it was fine, null or negative in length, so the faulty argument can be found from the log.

sendByteDataToServer checks both pairs with isUsableBuffer and, if either one fails, logs a single line with headLength and bodyLength before it returns. A pair can fail in two ways: its length is negative, or its length is positive and its pointer is null. The present line shows the first failure through the number itself, but it gives no sign of the second. For a null head with length 3 and a real body of length 4, it ends in "refused head 3 body 4", which reads like a valid packet and does not tell which pointer was missing.

I want the refusal line to carry a verdict for each part. A small helper next to isUsableBuffer can supply it: it asks isUsableBuffer first and only then separates the two kinds of failure, so the rule for acceptance stays in one place. The alternative is to print the raw pointers, but that leaves the reader to repeat the check by hand, and addresses differ between runs. Logging a separate line per faulty part would turn one refusal into two lines when both are bad.

With the new lines, the same call ends in "refused head 3 body 4 (head null buffer, body ok)". A head length of -1 with a real body of length 4 gives "refused head -1 body 4 (head negative length, body ok)". If the pointer is null and the length is also negative, the negative length is named, because such a pair is refused whatever the pointer is. A null pointer with length 0 still counts as ok, since isUsableBuffer accepts it. The decision to refuse does not change.

The existing wording stays as the start of the line and the verdicts follow it, so a search for the old text still matches. A test should pin down a null head, a null body, a negative length and both parts bad at once, and should check that an empty part with a null pointer is reported as ok when the other part causes the refusal.

@@ -30,6 +30,17 @@
     // Length 0 passes even with a null pointer, so an empty body is allowed; length 3 with null
     // fails, and so does -1 with a real buffer.
     return length >= 0 && (length == 0 || data != nullptr);
+}
+
+// Names the state of one length pair for the refusal line of sendByteDataToServer. The lengths
+// alone do not show a null buffer there.
+const char* describeBuffer(const char* data, int length) {
+    if (isUsableBuffer(data, length))
+        return "ok";
+    // A negative length is refused whatever the pointer is, so it is named first.
+    if (length < 0)
+        return "negative length";
+    return "null buffer";
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
     // This has to come before the casts to size_t, where a length of -1 would turn into a huge
     // positive size.
     if (!isUsableBuffer(head, headLength) || !isUsableBuffer(body, bodyLength)) {
-        engine::log("Error : sendByteDataToServer ---> refused head %d body %d", headLength,
-                    bodyLength);
+        engine::log("Error : sendByteDataToServer ---> refused head %d body %d (head %s, body %s)",
+                    headLength, bodyLength, describeBuffer(head, headLength),
+                    describeBuffer(body, bodyLength));
         return;
     }
     PlatformBridge::current()->sendToServer(
